The text stored for a billing interval and the number of periods it makes are written in two separate functions, and each has its own fallback to quarterly. Whoever changes an interval has to keep these places in agreement by hand. The rule that the number of periods must divide 12 exists only as a comment, so a wrong number would compile and leave months of the year outside every period. Please keep the stored text and period count of each interval together, and have a count that does not divide 12 stop the build. Callers must get the same intervals, counts, dates and labels as today.

The facts about one interval are spread over functions that do not know of each other. `intervalle` compares the text with "Mensuel" and "Bimestriel" and returns `Intervalle::Trimestriel` for anything else. `nombrePeriodes` then has its own switch, which gives 12, 6 or, after the `break`, 4. To learn what "Bimestriel" means in periods, I have to read both functions and match them through the enumerator.

The quarterly fallback is also decided more than once. `intervalle` makes that decision in its last `return`, and `nombrePeriodes` makes it again with the `return 4` after the switch. The two agree today, but nothing ties them together. If one moved and the other did not, an unrecognised text could select an interval under one rule while the count for an unexpected value still followed the other.

The second weakness is the division in `moisParPeriode`. It returns `12 / nombrePeriodes(i)`, and the comment above it says that the count must divide 12 for the periods to fill the year. The counts 12, 6 and 4 respect that, so no present result is wrong. However, integer division hides a bad count. With 5 periods, `12 / 5` gives 2 months, the fifth period starts in month (5 - 1) * 2 + 1 = 9, and November and December belong to no period. The index check would accept all five indices, so no error would appear at run time either.

I therefore put the stored text and the count in one row per interval, in a `constexpr` table called `Descriptions`. `intervalle` searches the rows by text, and `nombrePeriodes` reads the count from the row that `description` finds for the enumerator. The quarterly row comes first, and both searches fall back on that row when they find no match. The fallback for reading a text and the fallback for counting periods are then the same row.

The table also lets the compiler enforce the rule about 12. `remplissentAnnee` walks the rows and tests `MoisParAn % periodes`, and a `static_assert` calls it. I write it as a recursive function with a single `return`, because that form is valid even under the strictest `constexpr` rules, and I do not want this file to demand a newer language level. For a count of 5 the remainder is 2, so the build stops. A count of 0 stops it too, since a remainder by zero is not a constant expression.

One alternative is to keep the switches and merely add assertions beside them. That would check the numbers but leave the text and the count apart, which is the larger part of the problem. Another is to move the labels into the rows as well. I leave them in `libellePeriode`, because the three kinds are built differently: months come from `nomsDesMois`, bimesters from a fixed list, and quarters from a formatted number. A row would need a function pointer for them, and the data would become harder to read rather than easier.

The table has one cost. A switch without a `default` lets the compiler warn when a new enumerator has no case, provided that warning is enabled, whereas a missing row silently falls back to quarterly. I accept this because the row is the obvious place to write a new interval. `libellePeriode` also keeps its switch, and its last `return` gives quarter labels to any value that the switch does not handle. I add a comment there, because that fallback has to stay in agreement with the first row.

For current inputs the results do not move. "Bimestriel" selects `Intervalle::Bimestriel` through the second comparison now, and through the matching row afterwards. Its count is 6 both ways, a period has 12 / 6 = 2 months, and index 2 starts in month (2 - 1) * 2 + 1 = 3, as the comment in `periode` says. The text "mensuel" in lower case matches neither comparison today and gives quarterly. It also matches no row, so it still gives quarterly with 4 periods. "Trimestriel" reaches its result through the fallback today and through its own row afterwards, with the same outcome.

The surrounding code needs little. `verifierIndice` can keep calling `nombrePeriodes`, which now reads the table, so the accepted indices still end at 12, 6 or 4. The month length becomes a small member function of the row, and `periode` calls it after the index check, exactly where it calls `moisParPeriode` now. The comment at the top of the file says that everything derives from `nombrePeriodes`, so it has to point to the table instead. The invoice windows loop from 1 to `nombrePeriodes`, and the signatures they rely on stay as they are.

The tests should pin the mapping from end to end. The three stored texts should give their own interval and the counts 12, 6 and 4, while "mensuel" and an empty text should give quarterly. For each interval the first period should start on 1 January and the last should end on 31 December, with each period starting the day after the previous one ends. Indices 0 and count + 1 should still throw `LogeraError`. The divisibility rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Cuts a calendar year into equal periods of one, two or three months and gives each its dates and
- * its label. The length of a period, the valid indices and the refusal message all derive from
- * nombrePeriodes. Dates and labels are made only after verifierIndice has accepted the index, so a
- * wrong one throws instead of running into another year.
+ * its label. The stored text and the number of periods of each interval stand in Descriptions; the
+ * length of a period, the valid indices and the refusal message all derive from that number. Dates
+ * and labels are made only after verifierIndice has accepted the index, so a wrong one throws
+ * instead of running into another year.
  */
 #include "periodes.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-// 12, 6 or 4 periods give 1, 2 or 3 months; the count must divide 12 for the periods to fill the
-// year.
-int moisParPeriode(Intervalle i) {
-    return 12 / nombrePeriodes(i);
+constexpr int MoisParAn = 12;
+
+struct Description {
+    Intervalle intervalle;
+    const char* texte; // as stored in the database
+    int periodes;
+
+    // 12, 6 or 4 periods give 1, 2 or 3 months.
+    int moisParPeriode() const { return MoisParAn / periodes; }
+};
+
+// One row per interval. The first one also serves for any text or value that no row matches.
+constexpr Description Descriptions[] = {
+    {Intervalle::Trimestriel, "Trimestriel", 4},
+    {Intervalle::Bimestriel, "Bimestriel", 6},
+    {Intervalle::Mensuel, "Mensuel", 12},
+};
+constexpr int NombreDescriptions = sizeof(Descriptions) / sizeof(Descriptions[0]);
+
+// Checks the rows from "rang" on: a count that does not divide 12 would leave months unbilled.
+constexpr bool remplissentAnnee(int rang) {
+    return rang == NombreDescriptions ||
+           (MoisParAn % Descriptions[rang].periodes == 0 && remplissentAnnee(rang + 1));
+}
+static_assert(remplissentAnnee(0), "the number of periods of an interval must divide 12");
+
+const Description& description(Intervalle i) {
+    for (const Description& d : Descriptions) {
+        if (d.intervalle == i)
+            return d;
+    }
+    return Descriptions[0];
 }
 
 void verifierIndice(Intervalle i, int indice) {
@@ -32,28 +61,20 @@
 
 Intervalle intervalle(const QString& texte) {
     // The match is exact, capital included: "mensuel" would be quarterly.
-    if (texte == QLatin1String("Mensuel"))
-        return Intervalle::Mensuel;
-    if (texte == QLatin1String("Bimestriel"))
-        return Intervalle::Bimestriel;
-    return Intervalle::Trimestriel;
+    for (const Description& d : Descriptions) {
+        if (texte == QLatin1String(d.texte))
+            return d.intervalle;
+    }
+    return Descriptions[0].intervalle;
 }
 
 int nombrePeriodes(Intervalle intervalle) {
-    switch (intervalle) {
-    case Intervalle::Mensuel:
-        return 12;
-    case Intervalle::Bimestriel:
-        return 6;
-    case Intervalle::Trimestriel:
-        break;
-    }
-    return 4;
+    return description(intervalle).periodes;
 }
 
 Periode periode(Intervalle intervalle, int annee, int indice) {
     verifierIndice(intervalle, indice);
-    const int mois = moisParPeriode(intervalle);
+    const int mois = description(intervalle).moisParPeriode();
     // For the second bimester, (2 - 1) * 2 + 1 = 3: it runs from 1 March to the day before 1 May,
     // 30 April.
     const QDate debut(annee, (indice - 1) * mois + 1, 1);
@@ -82,6 +103,8 @@
     case Intervalle::Trimestriel:
         break;
     }
+    // A value that the switch does not handle ends here too: this fallback must agree with the
+    // first row of Descriptions.
     return indice == 1 ? QStringLiteral("1er trimestre")
                        : QStringLiteral("%1eme trimestre").arg(indice);
 }
